The Gauss-Jordan solver can return a finite answer for a system that holds an infinite or undefined number. A row with an infinite pivot comes out as 0, and an equation dropped for too small a pivot takes its non-finite values with it. Such a system should end with a data error naming the equation, because a plausible 0 hides broken input. Errors already raised today keep their messages.

LinearSolver relies on CheckSolution at the end to catch bad arithmetic. According to its header, that function throws when the watch saw a floating-point fault or when an entry of the solution is not finite. Neither has to happen when the bad value is already in the input. If the pivot is infinite, the row and b[P] are divided by it, and a finite number divided by infinity is exactly 0 and raises no exception flag. If MaxAbs is below GAUSS_JORDAN_PIVOT_MIN, the else branch overwrites the rest of row P and b[P] with 0, whatever they held. A pivot that is not a number also lands in that branch, since the comparison with >= is false for it.

Two small systems show this. With the matrix rows (1, 0) and (0, infinity) and the right-hand side (1, 3), the second pivot is infinite, so b[2] becomes 3 / infinity = 0 and the solver returns (1, 0) without complaint. With the rows (0, 0) and (0, 1) and the right-hand side (infinity, 2), column 1 has no usable pivot, equation 1 is dropped and the answer is (0, 2). Under the new code the first system throws "LinearSolver: the coefficient of component 2 in equation 2 is infinite", and the second throws "LinearSolver: the right-hand side of equation 1 is infinite".

The right moment to look is just before row P is scaled or dropped, because that is where the evidence disappears. Each row serves as pivot row once, so looking at columns K to N and b[P] there covers the whole system at a cost of order N squared, small beside the elimination. A non-finite entry that was used as a multiplier in an earlier column has already made that row's right-hand side non-finite, so the look at b[P] finds it too. Testing only MaxAbs would catch the infinite pivot but miss the second system, where the pivot candidates are ordinary zeros.

I do not throw at the point of discovery. An overflow during the elimination can also produce an infinite pivot, and CheckSolution already reports that in its own words. So I remember the first finding, let the elimination finish, and throw only after CheckSolution has passed. Systems that fail today therefore keep their messages, and finite systems keep their arithmetic untouched. For a pivot that is not a number, the comparison may itself raise the invalid flag, depending on the instruction the compiler chooses. In that case the existing message still wins; otherwise the new one applies.

Tests should pin down both systems above with their messages, plus a one-equation system whose coefficient is not a number, where only the fact of a DataError should be checked. A finite system with a zero column should still return 0 for that component. Solve passes the new error through on its LinearSolver path; the LU path is a separate matter. EliminationRecord suggests another elimination that replays its steps, and whether that one hides the same values still has to be checked.

@@ -38,6 +38,19 @@
     return PivotRow;
 }
 
+// The first entry of pivot row P that is not finite, in words: the
+// coefficients of components K..N, then the right-hand side; "" when none.
+std::string NonFiniteEntry(const double* p, double bP, int P, int K, int N) {
+    for (int J = K; J <= N; ++J) {
+        if (!std::isfinite(p[J]))
+            return "the coefficient of component " + std::to_string(J) + " in equation " +
+                   std::to_string(P) + " is " + NonFiniteText(p[J]);
+    }
+    if (!std::isfinite(bP))
+        return "the right-hand side of equation " + std::to_string(P) + " is " + NonFiniteText(bP);
+    return "";
+}
+
 // r(J) = r(J) - m p(J) for J = from..N.
 inline void Eliminate(double* __restrict r, const double* __restrict p, double m, int from, int N) {
     for (int J = from; J <= N; ++J) r[J] = r[J] - m * p[J];
@@ -64,6 +77,7 @@
     double* b = B.Data();
     std::vector<int> RowOrder(N + 1);
     for (int I = 1; I <= N; ++I) RowOrder[I] = I;
+    std::string nonFinite;  // the first non-finite entry met in a pivot row
 
     for (int K = 1; K <= N; ++K) {
         double MaxAbs = 0;
@@ -71,6 +85,9 @@
         std::swap(RowOrder[K], RowOrder[PivotRow]);
         const int P = RowOrder[K];
         double* p = row[P];
+        // Dividing by an infinite pivot or dropping the equation leaves zeros
+        // where non-finite entries stood, so they are looked for before that.
+        if (nonFinite.empty()) nonFinite = NonFiniteEntry(p, b[P], P, K, N);
 
         if (MaxAbs >= GAUSS_JORDAN_PIVOT_MIN) {
             const double pivot = p[K];  // A(P, K) itself stays as it is
@@ -78,6 +95,7 @@
             b[P] = b[P] / pivot;
         } else {
             // Too small a pivot: component K is fixed at zero, equation P dropped.
+            // (A pivot that is not a number comes here too; nonFinite tells of it.)
             for (int J = K + 1; J <= N; ++J) p[J] = 0;
             b[P] = 0;
             if (report) {
@@ -105,6 +123,8 @@
     for (int K = 1; K <= N; ++K) X[K] = b[RowOrder[K]];
     for (int K = 1; K <= N; ++K) b[K] = X[K];
     CheckSolution(watch, "LinearSolver", B, N);
+    // A finite solution without a fault, but of a system that was not finite.
+    if (!nonFinite.empty()) throw textio::DataError("LinearSolver: " + nonFinite);
 }
 
 void Solve(ModelState& s, DMatrix& matrix, DVector& rhs) {
